When the Qt installation has no catalogue for Portuguese or Spanish, Qt's own texts stay in English, even if the deployed application carries that catalogue in a "translations" folder beside its executable. That folder should serve as a fallback, so that the print and file dialogs follow the chosen language on such machines too. A catalogue in the Qt installation keeps precedence.

Today qtCatalogue picks a catalogue name for the language and calls load with one directory, the one that QLibraryInfo reports as TranslationsPath. If that load fails, the function warns that the catalogue is not installed and returns nullptr. That single directory suits a machine with a full Qt installation. A deployed application often carries its catalogues in a "translations" folder next to the executable, and the present code does not look there unless TranslationsPath happens to point to it.

I put the candidate directories in a small helper, in search order, and let qtCatalogue return the first catalogue that loads. The Qt installation stays first, so a machine where the load succeeds today gets the same catalogue as before. The alternative is to ask deployments to redirect TranslationsPath through Qt's configuration. However, the module is probably loaded into a host application, whose Qt settings are not the module's to change, so a fallback inside the lookup is safer.

Take Language::Spanish with qtbase_es.qm present only in the folder beside the executable. The present lines try TranslationsPath, fail, print the warning and return nullptr, so a file dialog keeps its English texts. With the new lines, the first load fails, the second succeeds, and the catalogue is returned without a warning. For Language::English, name is nullptr and the function returns before any directory is searched, both now and afterwards.

When neither directory has the catalogue, the warning keeps its text and appears once, after both attempts, because a miss in the first directory alone is no longer a problem worth reporting. The comment above qtCatalogue has to say that both places count. The comment on LanguageDispatcher in the header mentions only the Qt installation and deserves a follow-up. A test should put a catalogue in the folder beside the test executable, make sure that TranslationsPath has none, and check that a standard Qt text is translated. It should also pin down that the Qt installation wins when both directories have the catalogue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 #include <stdexcept>
@@ -31,7 +32,15 @@
 
 namespace {
 
-// Qt's catalogue of the language, or nullptr (English, or the catalogue is not installed).
+// The directories that may hold Qt's catalogues, in the order of the search: the Qt installation, then
+// the "translations" folder beside the executable, where a deployed application carries them.
+QStringList qtCatalogueDirectories() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Qt's catalogue of the language, or nullptr (English, or the catalogue is neither in the Qt
+// installation nor beside the executable).
 std::unique_ptr<QTranslator> qtCatalogue(Language language) {
     const char* name = language == Language::Portuguese ? "qtbase_pt_BR"
                        : language == Language::Spanish  ? "qtbase_es"
@@ -39,11 +48,12 @@
     if (!name)
         return nullptr;
     auto catalogue = std::make_unique<QTranslator>();
-    if (!catalogue->load(QLatin1String(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qWarning("Qt's catalogue %s is not installed: Qt's own texts stay in English", name);
-        return nullptr;
-    }
-    return catalogue;
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories)
+        if (catalogue->load(QLatin1String(name), directory))
+            return catalogue;
+    qWarning("Qt's catalogue %s is not installed: Qt's own texts stay in English", name);
+    return nullptr;
 }
 
 } // namespace
